The rules for where the colour table, the pixels and a given row lie in the packed block are spelled out by hand in one `Dib` function after another. Functions such as `pixel` and `swapRedBlue` also go back to the header several times for one pixel or one row. `isGreyPalette` shifts 1 by the bit depth, which is undefined at depth 32. The palette and pixel operations should take these positions from one shared description of the block, worked out from a single header read per operation. `isGreyPalette` should give a defined false at depth 32. Other results must stay the same.

A `Dib` is one packed block: 40 header bytes, a table of four-byte colour quads, then the bottom-up rows. Finding anything in it takes a little arithmetic on the header fields, and at present that arithmetic is repeated wherever it is needed. `create` computes the bytes before the pixels as `kInfoHeaderSize` plus four times the colours. `fromTopDownRows` writes the same sum again, and `setColorCount` has a third form of it. `paletteEntry`, `setPaletteEntry` and `swapRedBlue` each multiply an index by 4 for themselves.

The other half of the problem is how the fields are fetched. The accessors `depth()`, `width()`, `height()` and `colorCount()` each copy the whole header out of the block, because the bytes need not be aligned for the struct. That is harmless for a single question, but `pixel` asks many. `rowFromTop` alone goes through `colorCount()`, `depth()`, `width()` and `height()`, and then the switch asks for the depth again. At depth 24 the default case asks once more, so one pixel costs six header copies. The JPEG codec calls `pixel` with individual coordinates, so this function can plausibly run in a tight loop.

There is also a small correctness problem in `isGreyPalette`. It compares the colour count with `1 << depth()` whatever the depth is. At depth 24 the shift gives 16777216, which never equals a colour count of 0, so the answer is false. At depth 32 the shift count equals the width of a 32-bit `int`, and C++ leaves the result undefined. In practice the answer is probably false as well, but nothing in the language promises it. The JPEG writer asks the question only when the depth is 8, so it does not depend on this case.

The remedy is a small description of the block, local to the implementation: depth, sides, colour count, bytes per row, and pointers to the palette and the pixels. Each palette or pixel operation builds it once at its start and takes everything from it afterwards. It has helpers for the range check on an index, for reading and writing an entry, and for finding a row counted from the top. With that, the table offset and the row formula have one place each among these functions.

I considered keeping the decoded fields as members of `Dib` instead. That would make the accessors cheaper as well, but the fields would then exist twice, once in the block and once beside it, and every `setHeader` would have to keep them in step. The block is what `packed()` hands out, so it should stay the only source of truth. A new member would also change the class declaration, whereas a local description leaves the interface alone.

I also considered having the helper call the public accessors. It would be simple, but it would copy the header once per field, which is half of what I want to remove. Instead the helper takes the header value that the member function has already read. `Header` is a private type of `Dib`, so a free function cannot name it, but a function template can deduce it from the argument. The member function does the private access, and the template reads only the fields.

The same template parameter technique covers constness. In a const member function `data_.data()` yields a `const uint8_t*`, so the description carries const pointers and its entry writer cannot be used there. In `setPaletteEntry`, `setGreyPalette` and `swapRedBlue` the pointers are mutable. I do not need two versions of the struct or any cast.

The pointers are valid only while the block keeps its storage. None of the functions that build the description resizes `data_`. `setColorCount` does resize it, so it works with the header copy and byte offsets instead. It can read the header before the insert or erase and store it afterwards, because both operations act at or past byte 40 and the header bytes do not move.

The full table size for a depth gets its own function: it gives 2, 16 or 256 for the palette depths and 0 for 24 and 32, and it tests the depth before it shifts. In `setColorCount` this removes the separate depth check. At depth 24 the limit is 0, so a count of 1 is above it and is refused, just as the present condition `depth() > 8` refuses it.

The value 0 needs care in `isGreyPalette`. A 24-bit image has a colour count of 0, and the full count for its depth is now also 0, so a plain comparison would find them equal, skip the loop and return true. That would reverse today's answer. The new condition therefore refuses a colour count of 0 first. Depth 24 keeps its false, and depth 32 reaches false without any shift.

A concrete case shows that the positions agree. Take depth 8, width 100, height 50 and the full 256 colours, and ask for the pixel at x 3, y 0. The rows are 100 bytes, the pixels start at 40 plus 1024, which is 1064, and the top row is 49 rows further on at 5964. Both the present and the new lines read the index at byte 5967 and look it up in the table. The difference is that the new lines copy the header once on the way.

Shortening that table with `setColorCount(16)` is the second case. The present lines erase 4 times 240, which is 960 bytes, starting at offset 104. The new lines take the difference between 1064 and 104, the bytes before the pixels for 256 and for 16 colours, and erase the same 960 bytes from the same offset. If the count equals the old one, both erase an empty range. When the table grows, the same difference taken the other way gives the number of zero bytes to insert.

Two details of the palette behaviour have to survive. A pixel whose index lies past a shortened table reads black today, because `paletteEntry` refuses it and leaves the zeroed colour in place. The new `pixel` makes the same range check and returns black explicitly. The grey ramp for a table of one entry must stay black without dividing by zero, so the guard moves into the shared level function, which `setGreyPalette` and `isGreyPalette` both use. The writer of the ramp and the test for it can then no longer drift apart.

A test should check that `isGreyPalette` is false for fresh images at depths 24 and 32, and true for fresh images at depths 1, 4 and 8. It should check that `setColorCount(1)` is refused at depth 24, and that shrinking and regrowing a table leaves the pixel bytes as they were. It should also read pixels at each depth through `pixel`, including an index past a shortened table. Finally, `swapRedBlue` applied twice should restore the image, at a palette depth and at a true-colour width that needs row padding.

@@ -16,6 +16,65 @@
 // Inches in one metre: 300 dpi × 39.37 gives 11811 pixels per metre.
 constexpr double kInchesPerMeter = 39.37007874;
 bool validDepth(int d) { return d == 1 || d == 4 || d == 8 || d == 24 || d == 32; }
+
+// One colour-table entry (a quad) is blue, green, red and a reserved byte.
+constexpr std::size_t kQuadSize = 4;
+
+// Entries in the full colour table of a depth: 2, 16 or 256, and 0 for depths 24 and 32, which
+// have no table. The depth is tested first, so 1 is never shifted out of an int.
+constexpr int fullColorCount(int depth) { return depth <= 8 ? (1 << depth) : 0; }
+
+// Bytes in front of the pixels: the header and one quad per colour, so 1064 for 256 colours.
+constexpr std::size_t headBytes(int colors) {
+  return kInfoHeaderSize + kQuadSize * static_cast<std::size_t>(colors);
+}
+
+// Level of entry i in a grey ramp of n entries. With 16 entries, i × 255 / 15 gives 0, 17, …, 255;
+// a table of one entry is black, to avoid dividing by zero.
+uint8_t greyLevel(int i, int n) { return static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0); }
+
+// Quads and the pixels at depths 24 and 32 both start with blue, green, red.
+Rgb rgbFromBgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Where the parts of one packed block lie. Byte is const uint8_t for a block that is only read.
+// The pointers hold until the block is next resized.
+template <typename Byte>
+struct Layout {
+  int depth;
+  int32_t width;
+  int32_t height;
+  int colors;
+  std::size_t rowBytes;
+  Byte* palette;
+  Byte* bits;
+
+  // Bounded by clrUsed, not 2^depth, so entries past a shortened table are refused.
+  bool hasEntry(int index) const { return index >= 0 && index < colors; }
+  Byte* quad(int index) const { return palette + kQuadSize * static_cast<std::size_t>(index); }
+  Rgb entry(int index) const { return rgbFromBgr(quad(index)); }
+  void setEntry(int index, Rgb c) const {
+    Byte* q = quad(index);
+    q[0] = c.b;
+    q[1] = c.g;
+    q[2] = c.r;
+    // The fourth byte of each quad is reserved and always written as 0.
+    q[3] = 0;
+  }
+  // Rows are stored bottom-up, so the top row is the last one in the block.
+  Byte* rowFromTop(int32_t y) const {
+    return bits + rowBytes * static_cast<std::size_t>(height - 1 - y);
+  }
+};
+
+// Works the layout out from a header already copied from the block. The header's type is deduced
+// because it is private to Dib.
+template <typename H, typename Byte>
+Layout<Byte> layoutOf(const H& h, Byte* block) {
+  const int depth = h.bitCount;
+  const int colors = static_cast<int>(h.clrUsed);
+  return {depth,  h.width, h.height, colors, Dib::rowBytesFor(depth, h.width),
+          block + kInfoHeaderSize, block + headBytes(colors)};
+}
 }  // namespace
 
 // The block's bytes need not be aligned for the struct, so the header is copied out rather than
@@ -53,9 +112,9 @@
   const std::size_t row = rowBytesFor(depth, width);
   // Compares by division so that row × height cannot overflow before the limit is checked.
   if (row > kMaxPixelBytes / static_cast<std::size_t>(height)) return nullptr;
-  const int colors = depth <= 8 ? (1 << depth) : 0;
+  const int colors = fullColorCount(depth);
   auto dib = std::unique_ptr<Dib>(new Dib);
-  const std::size_t head = kInfoHeaderSize + 4 * static_cast<std::size_t>(colors);
+  const std::size_t head = headBytes(colors);
   dib->data_.resize(head + row * height);
   // Bytes leaves new elements uninitialised, so the header and palette are cleared here on every
   // path; the pixels are cleared only when zeroed is asked for.
@@ -82,10 +141,10 @@
     std::memcpy(&rows[a * row], &rows[b * row], row);
     std::memcpy(&rows[b * row], tmp.data(), row);
   }
-  const int colors = depth <= 8 ? (1 << depth) : 0;
+  const int colors = fullColorCount(depth);
   // Inserting at the front shifts the pixel block back by the header and palette size; the
   // inserted zeros are then filled by writeHeader.
-  rows.insert(rows.begin(), kInfoHeaderSize + 4 * colors, 0);
+  rows.insert(rows.begin(), headBytes(colors), 0);
   auto dib = std::unique_ptr<Dib>(new Dib);
   dib->data_ = std::move(rows);
   dib->writeHeader(depth, width, static_cast<int32_t>(height), row, colors);
@@ -112,61 +171,55 @@
 }
 
 bool Dib::paletteEntry(int index, Rgb& out) const {
-  // Bounded by clrUsed, not 2^depth, so entries past a shortened table are refused.
-  if (index < 0 || index >= colorCount()) return false;
-  const uint8_t* q = palette() + 4 * index;
-  out = {q[2], q[1], q[0]};
+  const auto at = layoutOf(header(), data_.data());
+  if (!at.hasEntry(index)) return false;
+  out = at.entry(index);
   return true;
 }
 
 bool Dib::setPaletteEntry(int index, Rgb c) {
-  if (index < 0 || index >= colorCount()) return false;
-  uint8_t* q = palette() + 4 * index;
-  q[0] = c.b;
-  q[1] = c.g;
-  q[2] = c.r;
-  // The fourth byte of each quad is reserved and always written as 0.
-  q[3] = 0;
+  const auto at = layoutOf(header(), data_.data());
+  if (!at.hasEntry(index)) return false;
+  at.setEntry(index, c);
   return true;
 }
 
 bool Dib::setColorCount(int count) {
-  if (depth() > 8 || count < 1 || count > (1 << depth())) return false;
-  const int old = colorCount();
+  Header h = header();
+  // The full count is 0 at depths without a table, so any count is refused there.
+  if (count < 1 || count > fullColorCount(h.bitCount)) return false;
+  const int old = static_cast<int>(h.clrUsed);
   // The table sits between the header and the pixels: growing inserts zero quads after the kept
   // entries, shrinking erases the tail, and the pixel bytes move unchanged. bits() follows them
   // because it is derived from clrUsed.
-  auto at = data_.begin() + static_cast<std::ptrdiff_t>(kInfoHeaderSize + 4 * std::min(old, count));
+  auto at = data_.begin() + static_cast<std::ptrdiff_t>(headBytes(std::min(old, count)));
   if (count > old)
-    data_.insert(at, static_cast<std::size_t>(4 * (count - old)), 0);
+    data_.insert(at, headBytes(count) - headBytes(old), 0);
   else
-    data_.erase(at, at + 4 * (old - count));
-  // The header is re-read after the insert or erase; both happen at or past byte 40, so the header
-  // bytes are untouched.
-  Header h = header();
+    data_.erase(at, at + static_cast<std::ptrdiff_t>(headBytes(old) - headBytes(count)));
+  // The insert or erase happens at or past byte 40, so the header copied above still matches the
+  // block and only the count has to change.
   h.clrUsed = static_cast<uint32_t>(count);
   setHeader(h);
   return true;
 }
 
 void Dib::setGreyPalette() {
-  const int n = colorCount();
-  for (int i = 0; i < n; ++i) {
-    // With 16 entries, i × 255 / 15 gives 0, 17, …, 255; a table of one entry is set to black to
-    // avoid dividing by zero.
-    const auto v = static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0);
-    setPaletteEntry(i, {v, v, v});
+  const auto at = layoutOf(header(), data_.data());
+  for (int i = 0; i < at.colors; ++i) {
+    const uint8_t v = greyLevel(i, at.colors);
+    at.setEntry(i, {v, v, v});
   }
 }
 
 bool Dib::isGreyPalette() const {
-  const int n = colorCount();
-  // Only a full-length table counts as grey, which also keeps n − 1 at least 1 below.
-  if (n != (1 << depth())) return false;
-  for (int i = 0; i < n; ++i) {
-    Rgb c;
-    paletteEntry(i, c);
-    const auto v = static_cast<uint8_t>(i * 255 / (n - 1));
+  const auto at = layoutOf(header(), data_.data());
+  // Only a full-length table counts as grey. Depths 24 and 32 have a full count of 0, which an
+  // image without a table would match, so an empty table is refused first.
+  if (at.colors == 0 || at.colors != fullColorCount(at.depth)) return false;
+  for (int i = 0; i < at.colors; ++i) {
+    const Rgb c = at.entry(i);
+    const uint8_t v = greyLevel(i, at.colors);
     if (c.r != v || c.g != v || c.b != v) return false;
   }
   return true;
@@ -180,24 +233,29 @@
 }
 
 void Dib::swapRedBlue() {
+  const auto at = layoutOf(header(), data_.data());
   // For palette depths the pixels hold indices, so only the table is swapped.
-  if (depth() <= 8) {
-    for (int i = 0; i < colorCount(); ++i) std::swap(palette()[4 * i], palette()[4 * i + 2]);
+  if (at.depth <= 8) {
+    for (int i = 0; i < at.colors; ++i) {
+      uint8_t* q = at.quad(i);
+      std::swap(q[0], q[2]);
+    }
     return;
   }
-  const int step = depth() / 8;
-  for (int32_t y = 0; y < height(); ++y) {
-    uint8_t* p = rowFromTop(y);
+  const int step = at.depth / 8;
+  for (int32_t y = 0; y < at.height; ++y) {
+    uint8_t* p = at.rowFromTop(y);
     // Swaps bytes 0 and 2 of each pixel; padding, and the fourth byte at depth 32, are left as
     // they are.
-    for (int32_t x = 0; x < width(); ++x, p += step) std::swap(p[0], p[2]);
+    for (int32_t x = 0; x < at.width; ++x, p += step) std::swap(p[0], p[2]);
   }
 }
 
 Rgb Dib::pixel(int32_t x, int32_t y) const {
-  const uint8_t* row = rowFromTop(y);
+  const auto at = layoutOf(header(), data_.data());
+  const uint8_t* row = at.rowFromTop(y);
   int index = 0;
-  switch (depth()) {
+  switch (at.depth) {
     case 1:
       // The most significant bit comes first: x = 10 reads byte 1, bit 5.
       index = (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -209,15 +267,12 @@
     case 8:
       index = row[x];
       break;
-    default: {
+    default:
       // At depth 32, x = 5 starts at byte 20; bytes are stored blue, green, red.
-      const uint8_t* p = row + static_cast<std::size_t>(x) * (depth() / 8);
-      return {p[2], p[1], p[0]};
-    }
-  }
-  Rgb c{0, 0, 0};
-  paletteEntry(index, c);  // an index beyond a shortened palette reads black
-  return c;
+      return rgbFromBgr(row + static_cast<std::size_t>(x) * (at.depth / 8));
+  }
+  // An index beyond a shortened palette reads black.
+  return at.hasEntry(index) ? at.entry(index) : Rgb{0, 0, 0};
 }
 
 }  // namespace eztw
